The temp-folder pass leaves too little in the log to explain its result. A search element that is refused disappears without a word, as does one dropped because it contains another. A folder that cannot be listed, or a search that stops at the listing budget, looks the same as a folder without matches. The pass ends with a bare "Done". The log should name the refused elements with the reason, count the dropped ones, and tell for each folder with something to report, and for the whole pass, what was handed to deletion and what was missed. What gets deleted must stay the same.

The pass turns the programs' fuzzy names into search elements, then looks for files with those names in a set of folders. Its log shows the number of raw elements as `TmpList:`, the surviving ones under `Elems:`, a line for each wildcard row that is not written, and finally `Done`. Between these lines the pass makes several decisions that leave files behind, and it logs none of them. Someone who reads the log because a temp file survived cannot tell which decision was responsible.

The first silent decision is `TakesElement`. It joins four conditions into one bool: the invalid-element table, the generic-path table, a length of at least 4, and the characters in `kRefusedInElement`. The loop only adds an element when the answer is true, so a refused one vanishes. The difference between `TmpList:` and `Elems:` shows that something was lost, but not what or why. That difference also mixes in the elements that `StringList_RemoveContainingOthers` drops afterwards.

The second silent decision is in `CollectMatches`. When listing a folder with `*` does not answer `Ok`, the function returns, and the caller sees the same empty result as for a folder with no matches. The same happens with the budget: once `++listed > kMatchListBudget` holds, each level of the recursion returns, and the rest of the tree is not searched for that pattern. The comment on the constant says such a tree is left to the next run, which is worth knowing when reading the log of this run.

For the elements, I replace the bool with a function that answers the reason as a `TextView`, empty when the element may be used. The alternative is to keep `TakesElement` and work out the reason separately for the log, but then the rules stand in two places and can drift apart. The four tests keep their order, and the length test becomes `Length(element) < 4`, the exact negation of `>= 4`. The set of accepted elements is therefore identical.

For the folders, I gather the facts in a small tally and write one line per folder. Logging directly inside `CollectMatches` is the shorter way, but it is too noisy: the tree is walked once for each pattern, and an element longer than 5 characters makes two patterns. One unreadable sub-folder would then be reported again for every pattern. The tally keeps such folders in a list from `SortedUniqueList`, so each is counted once however many patterns meet it.

The budget needs no flag of its own. `listed` starts at 0 for each pattern and passes `kMatchListBudget` only on the path that returns early, so testing `listed > kMatchListBudget` after the walk says exactly whether it was cut short. This also avoids a trap: the enclosing levels of the recursion hit the same return one after another, so counting at that point would count one stop several times. Exactly 20000 entries is still a complete listing and must not be reported.

I deliberately record only a failure of the `*` listing, not of the listing with the name pattern. A pattern that matches nothing may well answer something other than `Ok` on some file systems, and I would have to check that before calling it an error. The `*` listing of the same folder follows immediately and is the more reliable witness. A temp folder that does not exist is probably reported as not listed too, which is true and costs one line.

Take an element `foo`, which is probably in neither of the two tables. Today `TakesElement` answers false because its length is 3, and the log says nothing about it. With the new lines it appears under `Refused:` as `foo (shorter than 4 characters)`. For an element `a:bcd`, again assuming that neither table holds it, the length is 5 and the colon is the cause, so the entry reads `a:bcd (refused character)`.

Now take the single element `photosorter` and a flat folder with 20001 files, none of which match. The element has 11 characters, so both `*photosorter` and `photosorter` are tried. Each walk stops at the 20001st entry, and today the folder leaves no trace of that. With the new lines, its log line carries `handed to deletion:0`, `long name differs:0` and `patterns over the listing budget:2`. A folder with 20000 such files produces no line at all, since its tally is empty.

The numbers need careful wording. A match is counted just before `DeleteFileOrScript` is called, and that call answers nothing, so the text says "handed to deletion" and not "deleted". A file that stays on disk after the first attempt can be counted again under the second pattern, so the figure counts requests, not distinct files. Files that a listing returns but whose long name does not match are counted separately, because they explain a listing that seems to find more than the pass takes.

The sum over the folders is logged once, on its own line before `Done`. The existing lines keep their texts, because something may search the log for them. The folder path is now computed once per folder instead of once per pattern, because the log line needs it as well. The folder line names only the first folder that could not be listed, along with the count, so that a badly protected tree cannot flood the log.

A test should pin down the element reasons with one short element and one containing a colon, and check that the accepted list is unchanged. Another should make the fake file system refuse to list a sub-folder, use two patterns, and expect a count of one for it. A third should place the budget boundary between 20000 and 20001 entries. In each of them the deletion requests must equal those of the present code, since no condition that guards a deletion changes.

@@ -44,49 +44,86 @@
   return folders;
 }
 
+// What the pass met in one folder, or in all of them, for the log.
+struct TNameTally {
+  int64_t handed = 0;     // matches handed to the deletion
+  int64_t otherName = 0;  // listed files whose long name does not match
+  int64_t cutShort = 0;   // patterns whose listing ran over the budget
+  TStringList unlisted = SortedUniqueList();  // folders that could not be listed
+
+  bool Empty() const { return handed == 0 && otherName == 0 && cutShort == 0 && unlisted.Empty(); }
+  void Add(const TNameTally& other) {
+    handed += other.handed;
+    otherName += other.otherName;
+    cutShort += other.cutShort;
+    unlisted.AddStrings(other.unlisted);
+  }
+  Text AsText() const {
+    Text text = u"handed to deletion:" + IntToStr(handed) + u" long name differs:" + IntToStr(otherName);
+    if (cutShort > 0) text += u" patterns over the listing budget:" + IntToStr(cutShort);
+    if (!unlisted.Empty())
+      text += u" folders not listed:" + IntToStr(unlisted.Count()) + u" (first: " + unlisted[0] + u")";
+    return text;
+  }
+};
+
 // A folder tree listed further than this is left to the next run.
 constexpr size_t kMatchListBudget = 20000;
 
 // The files of `folder`'s tree whose names match `pattern`, each folder
 // listed from its own entry: a junction or link is never entered, so every
-// match lies inside the folder itself.
-void CollectMatches(const Text& folder, TextView pattern, std::vector<Text>& matches, size_t& listed) {
+// match lies inside the folder itself. Folders that cannot be listed go to
+// `unlisted`.
+void CollectMatches(const Text& folder, TextView pattern, std::vector<Text>& matches, size_t& listed,
+                    TStringList& unlisted) {
   std::vector<platform::FileEntry> entries;
   if (platform::Current().files().ListFolder(folder, pattern, entries) == platform::Status::Ok)
     for (const platform::FileEntry& entry : entries)
       if (!entry.IsDirectory()) matches.push_back(folder + entry.name);
   entries.clear();
-  if (platform::Current().files().ListFolder(folder, u"*", entries) != platform::Status::Ok) return;
+  if (platform::Current().files().ListFolder(folder, u"*", entries) != platform::Status::Ok) {
+    unlisted.Add(folder);
+    return;
+  }
   for (const platform::FileEntry& entry : entries) {
     if (++listed > kMatchListBudget) return;
     if (entry.IsDirectory() && !(entry.attributes & platform::attr::ReparsePoint))
-      CollectMatches(folder + entry.name + u"\\", pattern, matches, listed);
+      CollectMatches(folder + entry.name + u"\\", pattern, matches, listed, unlisted);
   }
 }
 
 // Crash dumps and recent items sit in sub-folders of their own: each match goes
 // now through the checked door, and a row (the folder only, never its
 // sub-folders) is left where no unelevated process can change the folder.
-void TakeNamePattern(TRemovalRun& run, const Text& folder, const Text& name) {
+void TakeNamePattern(TRemovalRun& run, const Text& folder, const Text& name, TNameTally& tally) {
   TShowDataModel& model = run.Model();
   if (!AddWildcardRow(model, folder, name, model.FBatFile)) model.LOG(Text(kTempDirsLog) + u" no row: " + folder + name);
   std::vector<Text> matches;
   size_t listed = 0;
-  CollectMatches(folder, name + u"*", matches, listed);
+  CollectMatches(folder, name + u"*", matches, listed, tally.unlisted);
+  if (listed > kMatchListBudget) ++tally.cutShort;
   const TextView namePart = !name.empty() && name[0] == u'*' ? TextView(name).substr(1) : TextView(name);
   for (const Text& match : matches) {
     // A listing may match a short name too: the long one decides.
     const Text leaf = match.substr(match.rfind(u'\\') + 1);
-    if (name[0] == u'*' ? !FastContainsText(namePart, leaf) : !FastStartsText(namePart, leaf)) continue;
+    if (name[0] == u'*' ? !FastContainsText(namePart, leaf) : !FastStartsText(namePart, leaf)) {
+      ++tally.otherName;
+      continue;
+    }
+    ++tally.handed;
     run.Steps().DeleteFileOrScript(match, model.FBatFile);
   }
 }
 
 const Text kRefusedInElement[] = {u"/", u"\\", u":", u"!", u"?", u"|", u"*"};
 
-bool TakesElement(TextView element) {
-  return !InvalidFuzzySoftwareSearchElems_Exists(element) && !GenericPathElements_Exists(element) &&
-         Length(element) >= 4 && !FastContainsAnyText(kRefusedInElement, element);
+// Why no file may be searched by `element`, for the log; empty when it may be used.
+TextView ElementRefusal(TextView element) {
+  if (InvalidFuzzySoftwareSearchElems_Exists(element)) return u"invalid search element";
+  if (GenericPathElements_Exists(element)) return u"generic path element";
+  if (Length(element) < 4) return u"shorter than 4 characters";
+  if (FastContainsAnyText(kRefusedInElement, element)) return u"refused character";
+  return {};
 }
 
 }  // namespace
@@ -113,18 +150,32 @@
   model.LOG(Text(kTempDirsLog) + u" TmpList:" + IntToStr(elements.Count()));
 
   TStringList taken;
+  TStringList refused;
   for (const Text& element : elements) {
     const Text trimmed = FastTrimLowerCase(element);
-    if (TakesElement(trimmed)) taken.Add(trimmed);
+    const TextView refusal = ElementRefusal(trimmed);
+    if (refusal.empty())
+      taken.Add(trimmed);
+    else
+      refused.Add(trimmed + u" (" + Text(refusal) + u")");
   }
+  if (!refused.Empty()) model.LOG(Text(kTempDirsLog) + u" Refused:\r\n" + refused.GetText() + u"\r\n");
+  const int32_t accepted = taken.Count();
   StringList_RemoveContainingOthers(taken);
+  model.LOG(Text(kTempDirsLog) + u" Dropped as containing another:" + IntToStr(accepted - taken.Count()));
   model.LOG(Text(kTempDirsLog) + u" Elems:\r\n" + taken.GetText() + u"\r\n");
 
+  TNameTally total;
   for (const Text& folder : folders) {
+    const Text path = TrimIncludeTrailingBackslash(folder);
+    TNameTally tally;
     for (const Text& element : taken) {
-      if (Length(element) > 5) TakeNamePattern(run, TrimIncludeTrailingBackslash(folder), u"*" + element);
-      TakeNamePattern(run, TrimIncludeTrailingBackslash(folder), element);
+      if (Length(element) > 5) TakeNamePattern(run, path, u"*" + element, tally);
+      TakeNamePattern(run, path, element, tally);
     }
+    if (!tally.Empty()) model.LOG(Text(kTempDirsLog) + u" " + path + u" " + tally.AsText());
+    total.Add(tally);
   }
+  model.LOG(Text(kTempDirsLog) + u" Total " + total.AsText());
   model.LOG(Text(kTempDirsLog) + u" Done");
 }
